The flat graph tests give an edge either a positive or a negative id, but never put both signs of one number into the same graph. A network that charges a different cost each way can number its two directed edges exactly like that. Please cover graphs holding such opposite ids, among many nodes, few nodes and sparse node ids, and check that looking up an edge returns the edge of that id. The library's reference build should also fail if it ends up with fewer edges than it was given. Shared ids should be shown to be refused for directed edges and negative ids too.

The randomized test compares MakeFlatGraph with the library's own build, so its value depends on which edge lists it generates. Today each index in the loop produces one edge, and the id expression picks either ids[i] or its negation. If the value is 7, the graph gets an edge with id 7 or one with id -7, but that entry cannot supply both. The entries of ids are probably distinct, so a graph holding 7 and -7 together does not occur.

That combination is worth having because it is a natural way to number a road whose cost depends on the direction: one directed edge under the id and its reverse under the negated id. The header says that edges sharing an id are refused, and 7 and -7 are different ids, so both should be stored. An implementation that sorted or matched on the magnitude of an id could pass the current cases and still go wrong here.

I add this as an option on Case, next to negativeIds, instead of writing a second randomized test. The loop already draws nodes, costs and directions and compares the two results, and a pair only needs one more push_back after the existing one. The new field, pairs, has a default of false, so the four existing rows keep their initializers and their meaning.

When pairs is set and the drawn edge is directed, I copy the edge just stored and append its reverse with tail and head swapped, a freshly drawn cost and the negated id. A drawn edge from 1 to 2 with cost 5 and id 7 yields only that edge under the present lines. Under the new lines it is joined by an edge from 2 to 1 with id -7 and its own cost. Undirected edges stay single, so one graph mixes pairs with ordinary two-way edges, which is closer to a real network than a graph made of pairs alone.

Appending the reverse straight away would always place the two edges of a pair next to each other, with the drawn one first. Insertion order matters to a byte-for-byte comparison, so I shuffle the edge list of the pair cases once it is complete. That call needs the algorithm header, which the file does not include itself, so I include it. Both builds still receive the same vector, so they see the same order.

I add three rows: one with 25 nodes and 60 drawn edges, one with 3 nodes and 20, and one whose node ids step by 100003 from -900000. The 3-node row also sets negativeIds, so the drawn edge can carry the negative id and its reverse the positive one; with so few nodes, parallel pairs and loops are practically certain. The rows go at the end of the table because all cases draw from the one generator seeded with 11. The extra draws and the shuffle happen only when pairs is set, so the existing rows keep the graphs they have now.

The reference side needs a closer look as well. LibraryBuild accepts kDglEdgeAlreadyExists for a directed edge, because the header defines it as the answer when the edge is stored and only its reverse is refused. If the edge itself is refused, the library probably answers with the same code, and the helper would then carry on with an edge missing. For two directed edges that both have id 7, the present helper would probably return true with one edge in the graph.

After flattening I therefore compare cEdge with the size of the input. In that example the comparison is 1 against 2, and the helper returns false. For two directed edges with ids 7 and -7 it is 2 against 2, and the helper returns true. An empty list compares 0 with 0, so the empty graph still builds. This does not loosen the tolerance for the refused reverse; it only stops that tolerance from hiding a lost edge.

The lookup check in ExpectSameGraph has a similar gap. It only requires dglGetEdge to return something other than nullptr, so a lookup of 7 that returned the record of -7 would pass. The id is the last of the five words of an edge record, and the loop already reads it at offset 4. I keep the nullptr expectation and, when a record is found, also expect its word 4 to equal the id that was asked for.

Random graphs are poor documentation, so I also add a small fixed case: 1 to 2 at cost 5 with id 7, 2 to 1 at cost 9 with id -7, and an undirected edge from 2 to 3 with id 8. It expects three nodes and three edges, costs of 5 and 9 in the two records, and head and tail offsets that are swapped between them. It also expects a lookup of -8 to find nothing, since an ordinary two-way edge must not acquire an opposite id.

The refusal test now covers a single situation, two undirected edges that both have id 7. The header states the rule for any two edges that share an id, so I extend it to two directed edges, to an undirected edge followed by a directed one, and to a repeated -7 in a graph that also holds 7. The last list matters most here, because it shows that accepting opposite ids does not weaken the refusal of a true duplicate. Each list gets a fresh dglGraph_s, since MakeFlatGraph expects a graph that is not initialised, and the failure message gives the position of the list.

All of this rests on the contract in the header: the byte-for-byte promise, the record layout, and DGL_ERR_EdgeAlreadyExist for a shared id. I do not expect the builder to need any change. If one of the new cases fails, it points to a real difference from the library and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,7 +35,10 @@
                                       e.directed ? kDglEdgeDirected : 0);
         if (added != 0 && !(e.directed && added == kDglEdgeAlreadyExists)) return false;
     }
-    return FlattenGraph(&out->graph) == 0;
+    if (FlattenGraph(&out->graph) != 0) return false;
+    // The answer let through above may also mean that the directed edge itself
+    // was refused, not only its reverse: the count tells.
+    return out->graph.cEdge == dglInt32_t(edges.size());
 }
 
 void ExpectSameGraph(dglGraph_s* expected, dglGraph_s* actual) {
@@ -57,7 +61,12 @@
     // The library finds its way around the graph made without it.
     for (dglInt32_t i = 0; i < expected->cEdge; ++i) {
         const dglInt32_t id = reinterpret_cast<dglInt32_t*>(expected->pEdgeBuffer)[i * kDglEdgeWords + 4];
-        EXPECT_NE(dglGetEdge(actual, id), nullptr) << id;
+        const dglInt32_t* const found = dglGetEdge(actual, id);
+        EXPECT_NE(found, nullptr) << id;
+        // That very edge, not the one of the opposite id.
+        if (found != nullptr) {
+            EXPECT_EQ(found[4], id);
+        }
     }
 }
 
@@ -67,11 +76,15 @@
         int nodes, edges;
         dglInt32_t nodeStep, nodeBase;  // ids base + step * k
         bool negativeIds;
+        bool pairs = false;  // a directed edge's reverse too, under the id negated
     } cases[] = {
         {"dense node ids from 0, as networks number them", 40, 120, 1, 0, true},
         {"few nodes: parallel edges and loops", 4, 30, 1, 0, true},
         {"sparse and negative node ids", 30, 80, 100003, -1500000, false},
         {"one edge", 2, 1, 1, 5, false},
+        {"opposite ids: a cost each way, beside two-way edges", 25, 60, 1, 0, false, true},
+        {"opposite ids among few nodes: parallel pairs and loops", 3, 20, 1, 0, true, true},
+        {"opposite ids between sparse and negative node ids", 20, 40, 100003, -900000, false, true},
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
@@ -87,7 +100,13 @@
                 edges.push_back({c.nodeBase + c.nodeStep * dglInt32_t(random() % c.nodes),
                                  c.nodeBase + c.nodeStep * dglInt32_t(random() % c.nodes),
                                  dglInt32_t(random() % 1000), id, directed});
+                if (c.pairs && directed) {
+                    const SDglEdge there = edges.back();
+                    edges.push_back({there.tail, there.head, dglInt32_t(random() % 1000), -there.id, true});
+                }
             }
+            // The two edges of a pair are not always added one after the other.
+            if (c.pairs) std::shuffle(edges.begin(), edges.end(), random);
             SGraph library, ours;
             ASSERT_TRUE(LibraryBuild(edges, &library));
             ASSERT_EQ(MakeFlatGraph(&ours.graph, edges), 0);
@@ -97,6 +116,28 @@
     }
 }
 
+TEST(FlatGraph, OppositeIdsAreTwoEdges) {
+    const std::vector<SDglEdge> edges = {{1, 2, 5, 7, true}, {2, 1, 9, -7, true}, {2, 3, 4, 8, false}};
+    SGraph library, ours;
+    ASSERT_TRUE(LibraryBuild(edges, &library));
+    ASSERT_EQ(MakeFlatGraph(&ours.graph, edges), 0);
+    ours.made = true;
+    ExpectSameGraph(&library.graph, &ours.graph);
+    EXPECT_EQ(ours.graph.cNode, 3);
+    EXPECT_EQ(ours.graph.cEdge, 3);
+    const dglInt32_t* const there = dglGetEdge(&ours.graph, 7);
+    const dglInt32_t* const back = dglGetEdge(&ours.graph, -7);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Each way has its own cost, between the same two nodes.
+    EXPECT_EQ(there[3], 5);
+    EXPECT_EQ(back[3], 9);
+    EXPECT_EQ(there[0], back[1]);
+    EXPECT_EQ(there[1], back[0]);
+    // A two-way edge has its one id only.
+    EXPECT_EQ(dglGetEdge(&ours.graph, -8), nullptr);
+}
+
 TEST(FlatGraph, EmptyAndRefusedGraphs) {
     SGraph library, ours;
     ASSERT_TRUE(LibraryBuild({}, &library));
@@ -104,9 +145,17 @@
     ours.made = true;
     ExpectSameGraph(&library.graph, &ours.graph);
     // Two edges of one id: the library refuses the second, and so does the
-    // build.
-    dglGraph_s refused{};
-    EXPECT_EQ(MakeFlatGraph(&refused, {{1, 2, 5, 7, false}, {2, 3, 5, 7, false}}), DGL_ERR_EdgeAlreadyExist);
+    // build, directed or not and whatever the sign of the id.
+    const std::vector<SDglEdge> sharedIds[] = {
+        {{1, 2, 5, 7, false}, {2, 3, 5, 7, false}},
+        {{1, 2, 5, 7, true}, {2, 1, 5, 7, true}},
+        {{1, 2, 5, 7, false}, {2, 3, 5, 7, true}},
+        {{1, 2, 5, -7, true}, {2, 1, 5, 7, true}, {2, 3, 5, -7, true}},
+    };
+    for (const std::vector<SDglEdge>& edges : sharedIds) {
+        dglGraph_s refused{};
+        EXPECT_EQ(MakeFlatGraph(&refused, edges), DGL_ERR_EdgeAlreadyExist) << "list " << (&edges - sharedIds);
+    }
 }
 
 }  // namespace
